Time axis labels do not always state what their tick step requires. If the locale's long time format has no seconds, as a user's own system setting can have it, ticks 15 s apart repeat the same text, and the tenth lands right after the minutes, as in "12:24.4". Labels for steps below a minute should show seconds whatever that format says, keeping the format's style where possible. Labels in hours and minutes should likewise show minutes if the short format omits them. The tenth should also use the locale's own digits, like the rest of the time. Labels that are already complete must stay unchanged.

The label of a tick is only useful if it tells that tick apart from its neighbours. In `timeTickLabel` the `TimeLabelUnit` says what the text has to state, but the text itself comes straight from a locale format. For `Seconds` the code passes `longTimeFormatWithoutZone(locale)` to `locale.toString` and trusts that the format contains a seconds field. Nothing in that branch checks it.

The locales that Qt ships with normally have seconds in the long format, so the assumption usually holds. A system locale is different, because it can carry the formats that the user has set on the desktop, and a user may well choose "HH:mm" for the long time as well. On such a machine the unit and the text disagree, and the axis shows labels that look correct but say too little.

Take the format "HH:mm" and a 15 s step. The keys 44655, 44670 and 44685 are 12:24:15, 12:24:30 and 12:24:45 on the first day. The present `Seconds` branch writes "12:24" for all three. With the seconds supplied they become "12:24:15", "12:24:30" and "12:24:45", which is what the step needs.

The `Tenths` branch is worse, because it is misleading and not merely vague. It asks `secondsEnd` where the seconds end, gets -1, and then inserts the marker at `format.size()`. For the key 44681.4 the millisecond part is 400, so the tenth is 4, and with a point as decimal separator the label reads "12:24.4". A reader takes that for four tenths of a minute. The right text is "12:24:41.4".

The same branch has a second flaw. The tenth is written with `QString::number`, which always gives ASCII digits, while `locale.toString` writes the hours, minutes and seconds in the digits of the locale. In a Persian locale the time therefore ends in one Latin digit after Persian ones. Using `locale.toString(tenth)` gives the digit from the same set. For a locale with ASCII digits it gives the same character as before, and a single digit never gets a group separator.

The simplest answer to the missing seconds would be to fall back to a fixed "HH:mm:ss" whenever the field is absent. I do not want that as the general rule, because it throws away what the user did choose: a twelve-hour clock with its AM/PM text, or a dot between the fields. I would rather keep the format and put the seconds directly after its minutes. Then "h:mm AP" becomes "h:mm:ss AP", and the AM/PM part stays at the end where it belongs.

The separator before the seconds should be the one the format already has between hours and minutes, so that "HH.mm" becomes "HH.mm.ss". That text cannot always be copied, though. In "HH 'h' mm" it contains a word, and repeating it would label the minutes as hours. So I copy it only if it holds neither a quote nor a letter, and use a colon otherwise, which gives "HH 'h' mm:ss". The letter check also keeps a stray format letter from being repeated as a field. A format without an hours field before its minutes gets the colon too.

If the format has no minutes field either, there is no sensible place to attach seconds, and that is where the plain "HH:mm:ss" is justified. The `Minutes` unit has the matching gap: a short format such as "h AP" would give the same text to every tick within an hour. There I use "HH:mm". I do not try to splice minutes into such a format, because without them it offers no separator to follow, and the case is rare enough that a clear standard form is better than a clever guess.

All of this needs to know where the hours, minutes and seconds are, outside quotes. `secondsEnd` already does that scan, but for one fixed letter and with only the end as its result. I generalise it into `findField`, which takes the letter and returns both ends of the run in a small `FormatField`. The quote handling stays as it is, so an "s" or "m" inside a quoted word is still not mistaken for a field. The hours need two lookups, since a format writes them as either "h" or "H".

The choice of format then moves into `labelTimeFormat`, and `timeTickLabel` is left with formatting the time and filling in the tenth. The order matters there: `withSeconds` runs first and the mark for the tenth goes in afterwards. Any format without seconds has just received a field outside quotes, so `findField` always finds one, and the old fallback to the end of the format has no reason to remain. I keep the control character as the mark instead of inserting quoted text, because a quoted piece next to another quoted word in the format would form a doubled quote, which Qt reads as a literal one.

The labels become longer on the affected machines, so the spacing has to follow. The axis ticker already calls `timeTickLabel` on a sample and passes its label room to `chooseTimeTickStep`. The room is probably measured from that sample text, in which case the wider labels get their space without further work. That is worth checking on an axis with such a format, because labels that overlap would replace one problem with another.

Formats that are already complete must not change. `withSeconds` returns a format that has a seconds field exactly as it came, and the `Minutes` unit still uses the short format through `withoutZone` whenever it contains minutes. The tenth still goes right after the seconds with the locale's decimal separator, its value is computed by the same expression, and the date line above the time is untouched. Ordinary locales therefore keep their present labels, apart from the tenth in locales with digits of their own.

A test can pin the digit down directly: a `Tenths` label in a Persian locale should contain no ASCII digit. The missing fields are harder to reach, since a `QLocale` built from a language brings its own complete formats, so that case probably needs a system locale with a custom time format. The texts to expect there are "12:24:15" for the key 44655 in seconds and "12:24:41.4" for 44681.4 in tenths, both from "HH:mm". The existing label cases should pass as they stand and guard the complete formats.

@@ -1,6 +1,7 @@
 #include "graph/TimeTicks.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "dataset/SerialDateTime.h"
@@ -12,6 +13,9 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// Holds the place of the tenths in a time format; no locale writes this character itself.
+constexpr QChar kTenthsMark(u'\x1');
 
 // Every step a label can state exactly, finest first.
 const std::vector<double>& ladder() {
@@ -41,17 +45,64 @@
     return out;
 }
 
-// Where the seconds field of a time format ends (outside quotes); -1 without one.
-qsizetype secondsEnd(const QString& format) {
+// Where a field of a time format lies: a run of one letter outside quotes.
+struct FormatField {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The first field of a time format written with `letter`; not found() without one.
+FormatField findField(const QString& format, QChar letter) {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u's') continue;
-        while (i + 1 < format.size() && format[i + 1] == u's') ++i;
-        return i + 1;
+        if (quoted || c != letter) continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter) ++end;
+        return {i, end};
     }
-    return -1;
+    return {};
+}
+
+// What a time format puts between its hours and minutes, to separate the seconds alike; a colon
+// where there is nothing to copy or it holds words, as in "HH 'h' mm".
+QString fieldSeparator(const QString& format) {
+    const FormatField twelve = findField(format, u'h');
+    const FormatField hours = twelve.found() ? twelve : findField(format, u'H');
+    const FormatField minutes = findField(format, u'm');
+    if (hours.found() && hours.end < minutes.begin) {
+        const QString between = format.mid(hours.end, minutes.begin - hours.end);
+        const bool words = std::any_of(between.begin(), between.end(),
+                                       [](QChar c) { return c == u'\'' || c.isLetter(); });
+        if (!words) return between;
+    }
+    return QStringLiteral(":");
+}
+
+// A time format with a seconds field, put after the minutes where the format has none.
+QString withSeconds(const QString& format) {
+    if (findField(format, u's').found()) return format;
+    const FormatField minutes = findField(format, u'm');
+    if (!minutes.found()) return QStringLiteral("HH:mm:ss");
+    return format.left(minutes.end) + fieldSeparator(format) + QStringLiteral("ss") +
+           format.mid(minutes.end);
+}
+
+// The time format for labels of `unit`: the locale's own, completed where it lacks a field the
+// unit must state (a system locale may carry such a format). Tenths get kTenthsMark right after
+// the seconds.
+QString labelTimeFormat(TimeLabelUnit unit, const QLocale& locale) {
+    if (unit == TimeLabelUnit::Minutes) {
+        const QString format = withoutZone(locale.timeFormat(QLocale::ShortFormat));
+        if (!findField(format, u'm').found()) return QStringLiteral("HH:mm");
+        return format;
+    }
+    QString format = withSeconds(longTimeFormatWithoutZone(locale));
+    if (unit == TimeLabelUnit::Tenths) format.insert(findField(format, u's').end, kTenthsMark);
+    return format;
 }
 
 }  // namespace
@@ -115,20 +166,11 @@
     const QString date = locale.toString(at.date(), shortDateFormat(locale));
     if (unit == TimeLabelUnit::Days) return date;
 
-    QString time;
-    if (unit == TimeLabelUnit::Minutes) {
-        time = locale.toString(at.time(), withoutZone(locale.timeFormat(QLocale::ShortFormat)));
-    } else if (unit == TimeLabelUnit::Seconds) {
-        time = locale.toString(at.time(), longTimeFormatWithoutZone(locale));
-    } else {
-        // The tenth goes right after the seconds, with the locale's decimal separator.
-        QString format = longTimeFormatWithoutZone(locale);
-        const QChar marker(0x1);
-        const qsizetype end = secondsEnd(format);
-        format.insert(end < 0 ? format.size() : end, marker);
+    QString time = locale.toString(at.time(), labelTimeFormat(unit, locale));
+    if (unit == TimeLabelUnit::Tenths) {
+        // The locale's decimal separator, and its own digits as in the rest of the time.
         const qint64 tenth = ((ms % 1000 + 1000) % 1000) / 100;
-        time = locale.toString(at.time(), format)
-                   .replace(marker, locale.decimalPoint() + QString::number(tenth));
+        time.replace(kTenthsMark, locale.decimalPoint() + locale.toString(tenth));
     }
     return spansDays ? date + QLatin1Char('\n') + time : time;
 }
